Stream names from generate_audio_stream_id are only probably different. Two calls within the same microsecond, or a call after the system clock has been set back, can produce the same microseconds, and then only a random four-digit number separates the names. Two streams with one name cannot be told apart by it.

Within one process, please make every generated name differ from all earlier ones, whatever the prefix and the calling thread, with the microseconds rising from name to name. They may run ahead of the clock where necessary. The form of the name and the "default" prefix stay.

generate_audio_stream_id builds a name from the prefix, the system clock in microseconds and the result of random_suffix. The clock value comes from now(), which reads std::chrono::system_clock, and the function uses it exactly as read. Nothing remembers which values earlier names used, so nothing prevents two names from having the same one. random_suffix draws from 1000 to 9999, which is 9000 possible values, so two names with equal prefix and equal microseconds still coincide once in 9000 such cases on average.

Equal microseconds can arise in two ways. Two threads, or two quick calls on one thread, can read the clock within the same microsecond. The system clock can also be set back, for example by time synchronisation, and then pass through values it has already shown. Both are rare, but the stream name is an identifier: the microphone code stores the result of generate_audio_stream_id("mic_stream") in handle->stream_id. A duplicate there would probably be hard to diagnose, because it would appear once and not recur.

The remedy is to remember the last microseconds value handed out and to take the larger of the clock reading and that value plus one. The microseconds then rise strictly within the process, and this alone makes the names distinct. It holds across prefixes too. The last two fields contain no underscore, so the microseconds can always be read back from the right-hand end of the name, and two names with different microseconds cannot be the same string even if one prefix happens to contain digits and underscores.

I considered other ways. A wider random number would lower the probability without removing it. A separate counter as a fourth field would work, but it changes the form of the name, and something that splits or logs names may rely on the present three parts. A set of issued names would grow for as long as the process lives. steady_clock never goes back, but two readings can still be equal, and its epoch is unspecified, so the number would no longer be a time that a reader can relate to anything else.

Take two calls with the prefix "mic_stream" while the clock shows 1700000000000000 microseconds, and suppose that the random number is 4821 both times. At present both calls return mic_stream_1700000000000000_4821. With the remembered value, the first call returns that name and the second returns mic_stream_1700000000000001_4821. Now suppose that the clock is set back by 60 seconds after the first call, so it shows 1699999940000000. The present code puts that earlier number into the next name, and the sequence can then meet old values again. The new code gives 1700000000000001 and keeps counting upwards by one per call until the clock has overtaken it, after which it follows the clock again.

The cost is that the number in a name can be ahead of the clock. For calls in the same microsecond the lead is tiny, while after a large step back it can be as long as the step itself. I accept this because the number serves to identify a stream and not to time its audio. For the same reason the rule must stay out of now(): message timestamps should keep showing the system clock as it is, and they should not be held at an old value after a correction.

The remembered value needs the same protection as the generator. random_suffix already has a static mutex around the shared mt19937, so I put both numbers behind that one lock and return them together. Comparing and storing must both happen while the lock is held, because otherwise two threads could both derive the same next value. Reading the clock inside the lock also avoids a thread waiting with an old reading and pushing the number ahead of the clock without need. The remembered value starts at the smallest int64_t, so the first call takes the clock reading unchanged, and adding one to that start value does not overflow.

I keep the random number even though it is no longer needed within one process. Two processes do not share the remembered value, so they can still use the same microseconds, and the four digits are what separates their names. Keeping them also preserves the form of the name. The comment on random_suffix has to be rewritten, because the mutex now guards more than the generator, and the description at the top of the file can state the new guarantee.

A test should generate many names in a tight loop and from several threads, put them into a set and check that its size equals the number of calls. On a single thread it should also check that the microseconds field rises strictly, that the last field has four digits, and that an empty prefix still gives a name starting with "default_". Mixing prefixes in the loop would show that they share one sequence. A clock that is set back is harder to cover, because now() reads the system clock directly, so that case rests on the comparison being easy to read.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the protobuf audio messages exchanged with the robot. It stamps speaker
  * messages with the system clock, converts received messages into AudioData, writes and parses the
- * JSON body of volume messages, and makes stream names.
+ * JSON body of volume messages, and makes stream names that do not repeat within the process.
  */
 #include "impl/audio/audio_message.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -18,6 +21,8 @@
 
 std::chrono::nanoseconds now() { return std::chrono::system_clock::now().time_since_epoch(); }
 
+int64_t now_microseconds() { return std::chrono::duration_cast<std::chrono::microseconds>(now()).count(); }
+
 void set_timestamp(core_proto::Timestamp& timestamp, std::chrono::nanoseconds time) {
   // Example: -1.5 s gives sec -2 and nanosec 500000000.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);  // Downwards, so that the rest is not negative.
@@ -25,14 +30,30 @@
   timestamp.set_nanosec(static_cast<uint32_t>((time - seconds).count()));
 }
 
-// The generator is shared by every caller and guarded by the mutex, because mt19937 is not safe
-// for concurrent use. The result always has four digits.
-int random_suffix() {
+// The two numbers at the end of a stream name.
+struct StreamNumbers {
+  // Time of creation, or a later time if that one is not above the time of the previous name.
+  // No two names of this process share it.
+  int64_t microseconds;
+  // Always four digits. Separates names that different processes make at the same time.
+  int suffix;
+};
+
+// The clock alone does not keep names apart: two calls can read the same microsecond, and the
+// system clock can be set back. The time therefore grows by at least one microsecond from name to
+// name, and follows the clock again as soon as the clock is ahead.
+//
+// The generator and the last time are shared by every caller and guarded by the mutex, because
+// mt19937 is not safe for concurrent use and two callers must not take the same time.
+StreamNumbers next_stream_numbers() {
   static std::mutex mutex;
   static std::random_device device;
   static std::mt19937 generator(device());
+  static int64_t last_microseconds = std::numeric_limits<int64_t>::min();
   std::lock_guard<std::mutex> lock(mutex);
-  return std::uniform_int_distribution<int>(1000, 9999)(generator);
+  // Example: after 1000, a clock at 1000 or at 400 gives 1001, and a clock at 1700 gives 1700.
+  last_microseconds = std::max(now_microseconds(), last_microseconds + 1);
+  return {last_microseconds, std::uniform_int_distribution<int>(1000, 9999)(generator)};
 }
 
 }  // namespace
@@ -77,10 +98,11 @@
 }
 
 std::string generate_audio_stream_id(const std::string& prefix) {
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now()).count();
+  // All prefixes share one sequence of numbers, so no name comes twice, whatever the prefix.
+  const StreamNumbers numbers = next_stream_numbers();
   // An empty prefix becomes "default", for example "default_<microseconds>_4821".
-  return (prefix.empty() ? "default" : prefix) + "_" + std::to_string(microseconds) + "_" +
-         std::to_string(random_suffix());
+  return (prefix.empty() ? "default" : prefix) + "_" + std::to_string(numbers.microseconds) + "_" +
+         std::to_string(numbers.suffix);
 }
 
 }  // namespace norvik::sdk
